Some cash-book tests would still pass if an operation damaged the account file. The move to a date before every post compares just the first two of eight records, so wrong balances further down go unnoticed. No test shows that a removal, amount change, move or recount is refused when a balance would be too long for its field, or that a removal is refused when a later balance would reach the amount limit. Please cover these cases with whole-image comparisons. Also confirm that a throwing balance check and an out-of-range removal leave the file clean.

The clearest fault is in the move of post 8 to 2023-12-31. The book holds eight posts of 43 bytes, which is 344 bytes, but the assertion takes `early.image().substr(0, 86)` and so looks at two records only. The moved post passes seven others and each of them must gain its amount of 1, yet only the first of those seven is compared. The other 258 bytes could hold anything and the test would still pass.

For example, suppose `move` adjusted the first passed post and left the balances of the rest alone. The record dated 2024-01-10 with amount 100 would keep its balance of 100 instead of getting 101. Under the present lines nothing fails, because that record starts at byte 86, exactly where the compared prefix ends. Compared as a whole image, the same fault shows at once, since the expected third record carries 101.

The expected values follow by adding 1 to every passed balance: 0, 100, 80, 85, 75, 55 and 25 become 1, 101, 81, 86, 76, 56 and 26. I write these records out instead of deriving them in a loop, because a loop would repeat the arithmetic under test. The post dated 2024-03-02 must also keep its sub-transaction, its tick and its two NUL bytes, and the next one must keep the text -20,00. I also give the book a name so that `checkBalances(1)` can run on it after the move.

The second gap concerns refusals. `Outcome::DoesNotFit` means that a value's text is longer than its 11-character field and that nothing was written, and it is distinct from `Outcome::AmountLimit`. A balance can be well below 100 000 000 and still be too long once it has four decimals. The recount, the amount change and the removal each have a check for another refusal nearby, but none for this one.

For `changeAmount` the existing posts already allow a good case. The amount 999999,9999 has exactly 11 characters, and since post 1 holds 0, it is also the new balance of post 2. Post 3 adds 40 and would get 1000039,9999, which has 12 characters. This refusal therefore comes from a later balance and not from the changed post itself, which is the harder case to get right. The image and dirty checks that already follow the refused calls then cover this call as well, so I only add the outcome and the post count.

For `recount` I use amounts 99999000 and 0,0001 with the deliberately wrong stored balances 1 and 2. Post 1 would recount to 99999000, which fits, and post 2 to 99999000,0001, which takes 13 characters. An implementation that wrote each balance as it went would replace post 1's 1 before it discovered the problem in post 2. Comparing the whole image with the original text catches that, and the dirty flag catches a write that happens to store equal bytes.

Removal needs both refusals, because taking out an expense raises every later balance. With 99999000, -2000 and 2500, the last stored balance is 99999500, and without the -2000 it would be 100001500, so the outcome must be `AmountLimit`. With 0,0001, -0,0001 and 99999000, removing the middle post would turn the last balance into 99999000,0001, so the outcome must be `DoesNotFit`. In both cases I also check that `postCount()` is still 3, because a count lowered before the refusal would make the book disagree with its file even though the image is intact.

The same three small posts serve the move. Moving the middle post past the last one takes -0,0001 out of the balance of the post it passes, which again needs 99999000,0001. The moved post itself would end at 99999000, which fits, so the refusal can only come from the passed post. I then move the same post to the start in the same book, where the balances become -0,0001, 0 and 99999000. That shows that the refusal left a usable book behind and that the values themselves are not what is rejected. This gets its own test, since the neighbouring move test is about the amount limit.

Two throwing calls also lack a check of what they leave behind. `checkBalances(1)` throws `store::DataError` on the balance abc, and the next step is a recount that writes 10 there. If the check had altered the file, the recount could hide it, so the image and the dirty flag have to be checked between the two calls. Likewise `remove(2)` on a book with one post throws `std::out_of_range` as the last statement of its block, so any write before the throw goes unseen.

I considered a helper that takes a callable and asserts the outcome, the image and the dirty flag together. The surrounding tests spell these assertions out, and a failure then points directly at the line that broke. A few repeated lines are cheaper here than another layer to read, and the posts differ enough from case to case that the setup could not be shared anyway.

I also considered only widening the compared prefix for the early move, for instance to the record with the tick. That would still leave an arbitrary cut-off, and the records after it would have the same problem. The full image costs a few more lines and needs no justification for where it stops.

The main risk is expecting something that the program does not promise. The ledger's interface says that limits are checked before the first write and that a refused operation leaves the image unchanged, so the refusal expectations rest on its stated contract. The clean file after an out-of-range removal is an inference: the post's amount probably has to be read before anything can be shifted, so the throw should come before any write. Nothing in the program has to change for these cases, and each existing expectation stays at least as strict as it is.

@@ -220,6 +220,9 @@
     Cashbook b(broken.file(), 2);
     // A balance that does not parse makes the check throw.
     EXPECT_THROW(b.checkBalances(1), store::DataError);
+    // The check only reads, so abc is still there for the recount to repair.
+    EXPECT_EQ(broken.image(), cash("2024-01-01", "2", "10", "abc") + cash("2024-01-02", "2", "5", "15,00"));
+    EXPECT_FALSE(broken.file().dirty());
     // A recount from post 1 writes 10 over abc. Post 2's 15,00 already equals 10 + 5, so it keeps
     // its bytes.
     EXPECT_EQ(b.recount(1), Outcome::Done);
@@ -233,6 +236,15 @@
     EXPECT_EQ(Cashbook(over.file(), 2).recount(1), Outcome::AmountLimit);
     EXPECT_EQ(over.image(), big);
     EXPECT_FALSE(over.file().dirty());
+
+    // Post 1's 99999000 fits, but post 2's 99999000,0001 is below the limit and too long for its 11
+    // characters. Post 1 must keep its wrong balance of 1 too.
+    const std::string wide =
+        cash("2024-01-01", "2", "99999000", "1") + cash("2024-01-02", "2", "0,0001", "2");
+    Account tooLong(wide);
+    EXPECT_EQ(Cashbook(tooLong.file(), 2).recount(1), Outcome::DoesNotFit);
+    EXPECT_EQ(tooLong.image(), wide);
+    EXPECT_FALSE(tooLong.file().dirty());
 }
 
 TEST(Cashbook, DeleteShiftsDownAndBlanksTheLastRecord) {
@@ -279,6 +291,32 @@
         EXPECT_FALSE(acc.file().dirty());
         // Removing a post beyond the count throws.
         EXPECT_THROW(book.remove(2), std::out_of_range);
+        EXPECT_EQ(acc.image(), a + blanked(b));
+        EXPECT_FALSE(acc.file().dirty());
+    }
+    {
+        // Without the -2000, post 3's balance would be 99999000 + 2500 = 100 001 500.
+        const std::string posts = cash("2024-01-01", "2", "99999000", "99999000") +
+                                  cash("2024-01-02", "3", "-2000", "99997000") +
+                                  cash("2024-01-03", "2", "2500", "99999500");
+        Account acc(posts);
+        Cashbook book(acc.file(), 3);
+        EXPECT_EQ(book.remove(2).outcome, Outcome::AmountLimit);
+        EXPECT_EQ(acc.image(), posts);
+        EXPECT_FALSE(acc.file().dirty());
+        EXPECT_EQ(book.postCount(), 3);
+    }
+    {
+        // Without the -0,0001, post 3's balance would be 99999000,0001, too long for its field.
+        const std::string posts = cash("2024-01-01", "2", "0,0001", "0,0001") +
+                                  cash("2024-01-02", "3", "-0,0001", "0") +
+                                  cash("2024-01-03", "2", "99999000", "99999000");
+        Account acc(posts);
+        Cashbook book(acc.file(), 3);
+        EXPECT_EQ(book.remove(2).outcome, Outcome::DoesNotFit);
+        EXPECT_EQ(acc.image(), posts);
+        EXPECT_FALSE(acc.file().dirty());
+        EXPECT_EQ(book.postCount(), 3);
     }
 }
 
@@ -294,6 +332,10 @@
     EXPECT_EQ(book.changeAmount(2, Amount::whole(100'000'000)).outcome, Outcome::AmountLimit);
     // 99999955 is 99999855 more than 100, which would lift post 4's 145 to exactly 100 000 000.
     EXPECT_EQ(book.changeAmount(2, amount("99999955")).outcome, Outcome::AmountLimit); // post 4 reaches it
+    // 999999,9999 just fills post 2's fields, but post 3's balance would be 1000039,9999, which is
+    // one character too long.
+    EXPECT_EQ(book.changeAmount(2, amount("999999,9999")).outcome, Outcome::DoesNotFit);
+    EXPECT_EQ(book.postCount(), 4);
     EXPECT_EQ(acc.image(), posts);
     EXPECT_FALSE(acc.file().dirty());
 
@@ -351,11 +393,17 @@
 
     // Before every post.
     Account early(Moving);
-    // Post 8 goes to position 1, and its amount 1 is added to M1's balance. Only the first two
-    // 43-byte records are compared.
-    EXPECT_EQ(Cashbook(early.file(), 8).move(8, 8, "2023-12-31"), (PostResult{Outcome::Done, 8, 1, 1}));
-    EXPECT_EQ(early.image().substr(0, 86),
-              cash("2023-12-31", "2", "1", "1") + cash("2024-01-05", "1", "0", "1"));
+    Cashbook earlyBook(early.file(), 8);
+    // Post 8 goes to position 1, and its amount 1 is added to the balance of all seven posts it
+    // passes. Their other bytes stay, such as M5's tick and NUL bytes and M6's -20,00.
+    EXPECT_EQ(earlyBook.move(8, 8, "2023-12-31"), (PostResult{Outcome::Done, 8, 1, 1}));
+    EXPECT_EQ(early.image(),
+              cash("2023-12-31", "2", "1", "1") + cash("2024-01-05", "1", "0", "1") +
+                  cash("2024-01-10", "2", "100", "101") + cash("2024-01-10", "3", "-20", "81") +
+                  cash("2024-02-01", "2", "5", "86") +
+                  cash("2024-03-02", "3", "-10", "76", "4", 'x', std::string("\0\0", 2)) +
+                  cash("2024-03-03", "3", "-20,00", "56") + cash("2024-03-04", "3", "-30", "26"));
+    EXPECT_FALSE(earlyBook.checkBalances(1));
 
     // A single post only gets its new date.
     Account single(M5);
@@ -384,6 +432,24 @@
                                cash("2024-01-03", "2", "2500", "99999500"));
 }
 
+TEST(Cashbook, MoveWhoseBalanceDoesNotFitChangesNothing) {
+    const std::string posts = cash("2024-01-01", "2", "0,0001", "0,0001") +
+                              cash("2024-01-02", "3", "-0,0001", "0") +
+                              cash("2024-01-03", "2", "99999000", "99999000");
+    Account acc(posts);
+    Cashbook book(acc.file(), 3);
+    // Passed by post 2, post 3 would lose the -0,0001 and need 99999000,0001, which is below the
+    // limit but too long for its field.
+    EXPECT_EQ(book.move(2, 2, "2024-01-04").outcome, Outcome::DoesNotFit);
+    EXPECT_EQ(acc.image(), posts);
+    EXPECT_FALSE(acc.file().dirty());
+    // To the start every balance fits, and post 3 keeps its bytes.
+    EXPECT_EQ(book.move(2, 2, "2023-12-01").outcome, Outcome::Done);
+    EXPECT_EQ(acc.image(), cash("2023-12-01", "3", "-0,0001", "-0,0001") +
+                               cash("2024-01-01", "2", "0,0001", "0") +
+                               cash("2024-01-03", "2", "99999000", "99999000"));
+}
+
 TEST(Cashbook, TickTogglesOnlyItsByte) {
     Account acc(M4 + M5);
     Cashbook book(acc.file(), 2);
